The storage checks for the photon code say little about assignment between states. They do not check which kind of storage results when a state is assigned from one whose bytes are owned or borrowed, and move assignment is not tested at all. A mistake there could leave a state pointing at foreign bytes, write into shared ones, or release an array twice. Please cover copy and move assignment for every pairing of inline, owned and borrowed storage, including what happens to the source and to the shared bytes. Moving a state onto itself should also be shown to change nothing.

The assignments in the buffer test are all copies. `moved = moved` checks self-assignment, and `moved = eight` copies inline bytes over an owned array, after which the test expects an inline result. That leaves out any assignment that moves, and it leaves out a borrowed view on either side. The file comment reflects this, since it speaks of copy, move and mutation but not of assignment.

The gap matters because assignment has more to get right than construction. The target already holds something: an owned array that has to be released, or a pointer to bytes that belong to another object and must be neither released nor written. I know from the `CodeBuffer` declaration that copy assignment and move assignment have separate bodies with their own branches on storage kind, so checks on the constructors do not vouch for them.

There are three storage kinds for the source and three for the target, so I want all nine pairs rather than a few hand-picked ones. Extending the existing sequence of statements on `copy` and `moved` would be awkward, because each step there depends on the state left by the previous one. A small table with a name, a builder and the kind expected after a copy lets two nested loops form the pairs, and every iteration starts from fresh states. A trace such as "owned into borrowed" names the failing pair.

The expected kinds differ between the two operations, and the table has to say so. A copy of an inline state is inline, a copy of an owned state is owned, and a copy of a borrowed view is also owned, because a copy is detached from the bytes it came from. A move instead keeps the kind of the source, so a borrowed view stays borrowed. I compare kinds by name through a helper, `storage_of`, because a mismatch then prints both names instead of a bare false.

Kind and equality alone are not enough. After a copy, the two data pointers must differ, otherwise two states could share one array. After a move, the pointer should be the one the source had when the bytes are owned or borrowed, while an inline state must use its own storage. Comparing "same pointer" with "not inline" covers both situations in one check. The source of a move must also end with no photons, since an owned array left behind in it would be released twice.

Take the copy of `fock({4, 5})` into a state that views the ten shared bytes 0,0,1,1,1,2,3,3,3,3. The target starts with 4 modes and borrowed storage, and it should end with 2 modes, the nine bytes 0,0,0,0,1,1,1,1,1 and an array of its own. If the assignment wrote through the old pointer instead, the shared byte at index 2 would change from 1 to 0. The present assignments cannot reveal that, because neither of their operands is borrowed. The new test compares the shared bytes with a saved copy after all the pairs, so it would fail.

The other example is a self-move. With `moved` equal to `nine`, the present lines only confirm that `moved = moved` leaves it alone. A move assignment without a guard could release the array and then empty the state, so that `n()` would drop from 9 to 0. I move through a reference to the same object, because compilers may warn about a literal self-move, and expect the state still to equal `nine`. This belongs next to the existing self-assignment check, before the inline copy replaces the value.

The three example states have 3, 2 and 4 modes, so equality with the source also shows that the mode count is replaced along with the bytes, except where source and target are of the same kind. The shared vector outlives every view made inside the loops. Finally, the file comment has to count three tests and mention assignment, or it would become false. All expectations follow from the documented contract of the buffer, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the basic contract of a photon state: construction limits, the sorted byte code behind
  * it, per-mode queries, ordering, hashing, formatting and the walk through a layer by `increment`.
  * States are mostly built from per-mode counts and read back as counts or as raw code bytes, so
- * the two forms must agree. The code buffer can be inline, owned or borrowed, and two tests follow
- * it through copy, move and mutation to see which kind results. Walk order and hashes are compared
- * with values computed apart from the class.
+ * the two forms must agree. The code buffer can be inline, owned or borrowed, and three tests
+ * follow it through copy, move, assignment and mutation to see which kind results. Walk order and
+ * hashes are compared with values computed apart from the class.
  */
 #include "states/fock_state.hpp"
 #include "states/state_test_helpers.hpp"
@@ -28,6 +28,12 @@
 
 std::vector<unsigned char> code_bytes(const FockState& state) {
     return std::vector<unsigned char>(state.code().begin(), state.code().end());
+}
+
+// Names the storage kind of a state's code, so that a failed comparison prints both kinds.
+std::string storage_of(const FockState& state) {
+    if (state.code().is_inline()) return "inline";
+    return state.code().is_owned() ? "owned" : "borrowed";
 }
 
 }  // namespace
@@ -163,6 +169,9 @@
     EXPECT_EQ(copy, eight);
     moved = moved;  // self-assignment changes nothing
     EXPECT_EQ(moved, nine);
+    FockState& same = moved;  // a second name, since compilers may warn about a literal self-move
+    moved = std::move(same);
+    EXPECT_EQ(moved, nine);
     moved = eight;  // owned array released, inline bytes copied
     EXPECT_TRUE(moved.code().is_inline());
     EXPECT_EQ(moved, eight);
@@ -206,6 +215,44 @@
     const CodeBuffer inline_copy = CodeBuffer::view(small, 2);
     EXPECT_TRUE(inline_copy.is_inline());
     EXPECT_NE(inline_copy.data(), small);
+}
+
+TEST(FockState, AssignmentTakesItsStorageFromTheSourceWhateverTheTargetHeld) {
+    std::vector<unsigned char> shared{0, 0, 1, 1, 1, 2, 3, 3, 3, 3};
+    const std::vector<unsigned char> original = shared;
+    const struct {
+        const char* storage;
+        std::function<FockState()> build;
+        const char* after_copy;  // a move keeps `storage`, a copy detaches a view
+    } kinds[] = {
+        {"inline", [] { return fock({1, 0, 2}); }, "inline"},
+        {"owned", [] { return fock({4, 5}); }, "owned"},
+        {"borrowed", [&] { return FockState(4, CodeBuffer::view(shared.data(), shared.size())); }, "owned"},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.storage) + " into " + to.storage);
+            const FockState source = from.build();
+            ASSERT_EQ(storage_of(source), from.storage);
+
+            FockState copied = to.build();
+            copied = source;
+            EXPECT_EQ(copied, source);
+            EXPECT_EQ(storage_of(copied), from.after_copy);
+            EXPECT_NE(copied.code().data(), source.code().data());
+
+            FockState donor = from.build();
+            const unsigned char* const bytes = donor.code().data();
+            FockState taken = to.build();
+            taken = std::move(donor);
+            EXPECT_EQ(taken, source);
+            EXPECT_EQ(storage_of(taken), from.storage);
+            // Inline bytes live inside each state; any other kind hands its pointer over.
+            EXPECT_EQ(taken.code().data() == bytes, !taken.code().is_inline());
+            EXPECT_EQ(donor.n(), 0);  // NOLINT(bugprone-use-after-move): the source is left empty
+        }
+    }
+    EXPECT_EQ(shared, original);  // a borrowed target drops its pointer without writing through it
 }
 
 namespace {
